The state hash feeds most object, character and stage fields with one call per value, so long runs of near-identical lines hide which fields belong together. The order of those values is part of the result, and a swapped or dropped line is easy to miss in such a run. Make the shared object fields, the character fields, the flow run counters and the stage counters read as short groups of related values, still in today's order. The hash of any given state must stay exactly what it is now, because replay checking and the tests compare these hashes.

The hash is a running accumulator, so the sequence of values fed to it is effectively its definition. At present that sequence is spelled out as one `h.Add(...)` statement per value. `AddObject` opens with seventeen of them in an unbroken run, from `m_ObjNo` to `m_OnScreen`, and three more follow for the animation. The character fields continue in the same way, and so do the stage's scroll positions, counters and serials.

Nothing in those runs shows where one subject ends and the next begins. The four box edges run straight into the speeds, the speeds into the inertias, and those into the size. In the character part, `m_DeathCounter` is followed directly by `m_ContactL`. To check that both axes are covered, or that all four contacts are there, I have to read single lines and do the grouping in my head.

This matters more here than in ordinary code, because a mistake in the sequence does not fail to compile. Swapping two neighbouring lines still gives a stable hash that agrees with itself, but it no longer agrees with a hash taken by the earlier sequence. Dropping a line is worse: the hash keeps working and simply stops noticing one field. The replay check compares an expected hash with a fresh one, so I want the sequence to be easy to review.

The smallest step that gives me groups is an `Add` that accepts several values and folds them in from the first argument to the last. Related fields can then share a call, and one line says "these four are the contacts". I make it an overload beside the one-value `Add` and have it call that function for each argument. The folding of a value therefore keeps a single implementation, and each argument meets the same requirements as a value passed alone.

The overload names its first two parameters and takes the rest as a pack. A call with one argument can therefore only match the one-value `Add`, and there is no ambiguity and no endless self-call. The pack is expanded with a comma fold, which C++ evaluates strictly left to right. With exactly two arguments the pack is empty, and an empty comma fold is valid and does nothing.

I considered blank lines and comments between the existing statements instead. That would show the groups, but it would leave the runs as long as they are, and the pairs and quadruples would still be spread over separate lines. I also considered tables of member pointers that a loop walks. They would need separate tables for objects, characters and the stage, and they do not suit the values that come from calls, such as `CurrentStep()` and `CellIndex(...)`. A plain variadic call handles fields and call results alike.

Another tempting step is to use the rewrite to feed further fields. I leave that out on purpose. Any extra value changes every hash, and expected hashes may well be kept with recorded replays; whether they are would have to be checked first. Keeping the result identical also makes this change easy to judge, since any difference in a hash is a mistake.

The scroll values show where the order could slip. Today the code feeds the x position, the y position, the x limit flag and then the y limit flag. Take positions 128 and 0 with flags 1 and 0: the present lines feed 128, 0, 1, 0. The new lines make two calls, one with both positions and one with both flags, and they feed 128, 0, 1, 0 again. Grouping by axis would look just as tidy, but it would feed 128, 1, 0, 0 and give a different sequence. That is why the groups follow the present order even where another arrangement seems natural, and the comment there says positions first, then limits.

The contacts are a second example. A character touching something on its left and below, with `m_ContactL` and `m_ContactD` at 1 and the other two at 0, feeds 1, 0, 0, 1 through four statements today. The single call with `m_ContactL`, `m_ContactR`, `m_ContactU` and `m_ContactD` feeds 1, 0, 0, 1 as well. Each value passes through the one-value `Add` with its own type, so its width does not change either. The arguments are taken by reference to their own deduced types and are never converted to a common one, which matters in a call that might mix types.

One point needs care with the calls that compute their arguments. C++ does not fix the order in which function arguments are evaluated, so `CellIndex(c.m_UnderFeet)` may run after `CellIndex(c.m_LastBlock)`. That does not affect the hash, because each result is bound to its own parameter and the folding happens inside `Add`, in parameter order. `CellIndex` is a const lookup and the three animation accessors are const getters, so evaluating them in another order should have no effect of its own. I keep `RandomState()` in a call by itself, which leaves the first value fed exactly as it stands.

Some values stay alone because grouping would not help or would alter the sequence. `m_LifeCheck` sits between the serials and the stage variables and belongs to neither. The stage variables and flow flags go through `AddAll`, so the lives and the stage score after them form their own pair and cannot join the earlier counters. In the character part, the hit points and SP come before `m_Vars` and so make a group of two.

The flow run loop keeps its shape. Its four leading fields become one call, and the remaining count of each command still follows inside the loop. The computer characters' own two fields, `m_Acting` and `m_InRange`, also become one call in their present order after the shared character fields.

The explanation at the top of the file needs to follow. It says that the order of the `Add` calls is part of the result, which stops being the whole rule once a call can hold several values. The order of the arguments counts just as much, while the way neighbouring values are divided among calls does not. I write both down, because the next person to touch a group has to know that rearranging its arguments changes the hash.

For tests, the useful check is equality with the present behaviour. A stage with a player, a computer character, an item and a shot, each holding distinct non-zero values in neighbouring fields, should give the same hash before and after. Distinct values are essential, since a swap of two zeros would go unnoticed. Exchanging the values of two fields in one group, such as 3 and 5 in `m_Width` and `m_Height`, should also give a different hash, which pins down that argument order still counts. Both checks can go through `HashStageState`, so the signature and the callers need no change.

@@ -4,7 +4,9 @@
  * every player, character, item and shot in list order. cHasher folds each arithmetic value's
  * bytes into one FNV-1a accumulator. AddObject covers the fields all objects share, and AddChara
  * adds the character fields and each flow run's counters. Equal states give equal hashes only when
- * their values are visited in the same order, so the order of the Add calls is part of the result.
+ * their values are visited in the same order, so the order of the Add calls, and of the arguments
+ * within one call, is part of the result. A call groups neighbouring values that belong together;
+ * how the values are divided among calls does not matter as long as their order stays.
  */
 #include "world/state_hash.h"
 
@@ -43,6 +45,17 @@
             m_Hash *= 1099511628211ull;
         }
     }
+    // Folds several values in, from the first argument to the last. The result is that of one Add
+    // per value in the same order, so fields that belong together can share a call. Each value
+    // keeps its own type, and so its own width.
+    template <class First, class Second, class... Rest>
+    void Add(const First& first, const Second& second, const Rest&... rest)
+    {
+        Add(first);
+        Add(second);
+        // A comma fold runs strictly left to right.
+        (Add(rest), ...);
+    }
     template <class T> void AddAll(const T& values)
     {
         // The size comes first so that the same values split differently between containers still
@@ -61,65 +74,40 @@
 
 void AddObject(cHasher& h, const cGameObj& o)
 {
-    h.Add(o.m_ObjNo);
-    h.Add(o.m_Life);
-    h.Add(o.m_Facing);
-    h.Add(o.m_X);
-    h.Add(o.m_Y);
-    h.Add(o.m_Right);
-    h.Add(o.m_Bottom);
-    h.Add(o.m_SpeedX);
-    h.Add(o.m_SpeedY);
-    h.Add(o.m_InertiaX);
-    h.Add(o.m_InertiaY);
-    h.Add(o.m_Width);
-    h.Add(o.m_Height);
-    h.Add(o.m_Flying);
-    h.Add(o.m_BlockMode);
-    h.Add(o.m_Present);
-    h.Add(o.m_OnScreen);
+    // Its number, life and facing.
+    h.Add(o.m_ObjNo, o.m_Life, o.m_Facing);
+    // The edges of its box, its motion, then its size.
+    h.Add(o.m_X, o.m_Y, o.m_Right, o.m_Bottom);
+    h.Add(o.m_SpeedX, o.m_SpeedY, o.m_InertiaX, o.m_InertiaY);
+    h.Add(o.m_Width, o.m_Height);
+    // Its modes and marks.
+    h.Add(o.m_Flying, o.m_BlockMode, o.m_Present, o.m_OnScreen);
     // The animation state enters through its accessors, as three numbers.
-    h.Add(o.m_Anime.CurrentSequence());
-    h.Add(o.m_Anime.CurrentStep());
-    h.Add(o.m_Anime.Counter());
+    h.Add(o.m_Anime.CurrentSequence(), o.m_Anime.CurrentStep(), o.m_Anime.Counter());
 }
 
 void AddChara(cHasher& h, const cRunningStage& stage, const cCharaObj& c)
 {
     AddObject(h, c);
-    h.Add(c.m_Hp);
-    h.Add(c.m_Sp);
+    h.Add(c.m_Hp, c.m_Sp);
     h.AddAll(c.m_Vars);
     h.Add(c.m_TargetNo);
     h.AddAll(c.m_TargetedBy);
     h.AddAll(c.m_AimedShots);
-    h.Add(c.m_KnockX);
-    h.Add(c.m_KnockY);
-    h.Add(c.m_Knockback);
-    h.Add(c.m_Airborne);
-    h.Add(c.m_JumpEnded);
-    h.Add(c.m_Jumping);
-    h.Add(c.m_JumpLatch);
-    h.Add(c.m_AirSteps);
+    // The knock-back, then the state of a jump or fall.
+    h.Add(c.m_KnockX, c.m_KnockY, c.m_Knockback);
+    h.Add(c.m_Airborne, c.m_JumpEnded, c.m_Jumping, c.m_JumpLatch, c.m_AirSteps);
     // Add rejects pointers, so the cell under the feet and the last block are hashed as the
     // numbers CellIndex gives, not as addresses.
-    h.Add(stage.CellIndex(c.m_UnderFeet));
-    h.Add(stage.CellIndex(c.m_LastBlock));
-    h.Add(c.m_CrushGrace);
-    h.Add(c.m_Dying);
-    h.Add(c.m_DeathCounter);
-    h.Add(c.m_ContactL);
-    h.Add(c.m_ContactR);
-    h.Add(c.m_ContactU);
-    h.Add(c.m_ContactD);
-    h.Add(c.m_Riding);
-    h.Add(c.m_Vanish);
-    h.Add(c.m_ProtectTime);
+    h.Add(stage.CellIndex(c.m_UnderFeet), stage.CellIndex(c.m_LastBlock));
+    // The crush grace and its death.
+    h.Add(c.m_CrushGrace, c.m_Dying, c.m_DeathCounter);
+    // The contacts on its four sides.
+    h.Add(c.m_ContactL, c.m_ContactR, c.m_ContactU, c.m_ContactD);
+    h.Add(c.m_Riding, c.m_Vanish, c.m_ProtectTime);
+    // Each flow run's state, then what remains of each of its commands.
     for (const cFlowRun& run : c.m_FlowRuns) {
-        h.Add(run.m_Running);
-        h.Add(run.m_Paused);
-        h.Add(run.m_CurIndex);
-        h.Add(run.m_RunCounter);
+        h.Add(run.m_Running, run.m_Paused, run.m_CurIndex, run.m_RunCounter);
         for (const cCommandRun& command : run.m_Commands)
             h.Add(command.m_Remaining);
     }
@@ -133,22 +121,17 @@
     // The random state goes in first, so a diverging generator changes the hash even when every
     // object still matches.
     h.Add(RandomState());
-    h.Add(stage.m_ScrollX.m_Pos);
-    h.Add(stage.m_ScrollY.m_Pos);
-    h.Add(stage.m_ScrollX.m_AtLimit);
-    h.Add(stage.m_ScrollY.m_AtLimit);
-    h.Add(stage.m_SubStepTotal);
-    h.Add(stage.m_ClearRequest);
-    h.Add(stage.m_TimeLeft);
-    h.Add(stage.m_PlayFrames);
-    h.Add(stage.m_CharaSerial);
-    h.Add(stage.m_ItemSerial);
-    h.Add(stage.m_BlockSerial);
+    // The view: the positions of both axes first, then their limit marks.
+    h.Add(stage.m_ScrollX.m_Pos, stage.m_ScrollY.m_Pos);
+    h.Add(stage.m_ScrollX.m_AtLimit, stage.m_ScrollY.m_AtLimit);
+    // The progress of the play.
+    h.Add(stage.m_SubStepTotal, stage.m_ClearRequest, stage.m_TimeLeft, stage.m_PlayFrames);
+    // The serials that objects are numbered from.
+    h.Add(stage.m_CharaSerial, stage.m_ItemSerial, stage.m_BlockSerial);
     h.Add(stage.m_LifeCheck);
     h.AddAll(stage.m_StageVars);
     h.AddAll(stage.m_FlowFlags);
-    h.Add(g_Progress.nLives);
-    h.Add(g_Progress.nStageScore);
+    h.Add(g_Progress.nLives, g_Progress.nStageScore);
     for (const cPlayerObj& player : stage.Player)
         AddChara(h, stage, player);
     // Each list is prefixed by its length; the players are not, so a hash differs with the player
@@ -157,8 +140,7 @@
     for (const cNpcObj& chara : stage.m_CharaList) {
         AddChara(h, stage, chara);
         // The fields only computer characters have follow the shared character fields.
-        h.Add(chara.m_Acting);
-        h.Add(chara.m_InRange);
+        h.Add(chara.m_Acting, chara.m_InRange);
     }
     h.Add(static_cast<std::uint64_t>(stage.m_ItemList.size()));
     for (const cItemObj& item : stage.m_ItemList)
